When one of the audio benchmarks goes wrong, its output says little. A failed open or cache decode gives a bare "open failed" or "decode failed", with neither the file nor the cause. The plain Ogg and MP3 loops treat a read error as the end of the file, and the bare decoder benchmark does not check that its file opened, so a broken run can pass as a fast one. Failures to open, read or decode should name the file and what is known of the cause. Successful results should also show how many frames one iteration decoded, so that compared times can be trusted.

These benchmarks exist to be compared in pairs: the engine's decoders against plain library loops, and the cache against a decoder alone. A time in such a pair means something only if both sides did the same work. At present nothing in the output says how much was decoded. The block loop and the plain loops count frames or bytes, but the count goes only into `benchmark::DoNotOptimize` and is then lost.

The failure messages are thin as well. `decodeInBlocks` serves both the Ogg and the MP3 benchmark, yet it reports "open failed" whether the factory returned null or `openFile` returned false. The two plain loops use the same text, although `ov_fopen` returns a code and mpg123 can describe its error in words. The cache benchmark says "decode failed" and leaves out the state that the cache ended in.

The plain loops have a worse gap, because they can fail without any message. The `ov_read` loop stops on zero and on negative values alike, as its comment says, and nothing looks at `got` afterwards. The mpg123 loop stops on any result other than `MPG123_OK` and `MPG123_NEW_FORMAT`, and the final `result` is ignored too. A read error halfway through therefore yields a shorter and better-looking time.

Suppose `ov_read` returns -3 after 1,764,000 bytes. Today the loop ends, `ov_clear` runs and the iteration counts as a normal one, although it covered only 441,000 of the 1,323,000 frames. With the new check the benchmark ends with "ov_read returned -3: " followed by the path. I do this check after `ov_clear`, so the file is closed on this route as well.

`BM_BareDecoderWhole` has a similar hole at its start. It calls `openFile` through the pointer without a null check and ignores the result. A decoder that did not open probably still has a `frameCount()` of 0, since the base class starts its total at 0. In that case the PCM vector is empty and the iteration reports a tiny time. This benchmark and `decodeInBlocks` need the same opening step with the same two messages, so I put that step in one helper, `openDecoder`. It marks the benchmark as failed and returns null if there is nothing to read from.

For successful runs I choose a user counter called `frames` instead of a hard check against `frameCount()`. A check would turn any difference between the announced and the delivered length into a failure, and for MP3 I am not sure that the two always agree. A counter makes no such assumption and puts the amount next to the time, where a reader compares the rows anyway. The console output may shorten large values, so a difference of a few frames is better looked for in the JSON output.

The counter has to mean the same thing in every row. The decoders and the cache already count in frames. The plain loops count bytes, and with two 16-bit channels a frame takes 4 bytes, so I divide by 4 there. For the 30 s tone, 5,292,000 bytes from `ov_read` become 1,323,000 frames, which is the number that the comment in `decodeInBlocks` gives for its 300 blocks. The present code prints no number for either side.

The mpg123 loop needs one more correction before its count is honest. `mpg123_read` can deliver bytes in the same call that returns `MPG123_DONE`, and the present loop adds `done` only while it keeps running. That did no harm while the total was thrown away, but a published count would then come up short. I therefore add `done` once more after the loop. If that last call delivered nothing, `done` is 0 and the sum is unchanged.

The mpg123 errors also need some care over order. `mpg123_strerror` reads from the handle, so the reason has to be copied into a string before the handle is deleted. If `mpg123_new` itself fails there is no handle to ask, so I let it store its error code and translate that with `mpg123_plain_strerror`. The present failure branch returns without deleting a handle whose open failed. The new one deletes it, and `mpg123_delete` accepts null, so one call covers both cases.

In the cache benchmark the failure branch must not return, because `AudioDevice::release()` follows the loop. Today the branch has neither a return nor a break, and with this form of loop the remaining iterations still run after `SkipWithError`. I leave the loop with a break, so the device is still released once and the first failure ends the work. If the cache ends in `FAILED`, which has the value 3, the message changes from "decode failed" to "cache ended in state 3: " plus the path. The "no audio device" message has no file to name and stays as it is.

The added work should not disturb the times. Message strings are built only on failure, and the counter is set once after the loop. That is why the totals in `decodeInBlocks` and the plain loops are declared before the loop and reset in each iteration, while the other two benchmarks copy their count into an outer variable. The messages go to `SkipWithError` as a C string, which fits library versions that take either `const char*` or `std::string`.

A test would need a file that is broken on purpose. It should pin down that a missing file and an extension without a decoder give different messages, both with the path, and that a damaged MP3 ends in an error instead of a time. On intact fixtures, a run should show the same `frames` value for the two Ogg block benchmarks, and likewise for the cache and the bare decoder. The two MP3 rows should be compared as well, but a small difference there would be a finding about the decoder and no fault of the benchmark.

@@ -54,24 +54,47 @@
     return f;
 }
 
+// Marks the benchmark as failed; the caller still has to leave its loop.
+void skipFile(benchmark::State& state, const std::string& what, const std::string& path)
+{
+    state.SkipWithError((what + ": " + path).c_str());
+}
+
+// Shows the frames that one iteration decoded beside the time. Two times compare only when both
+// sides decoded the same amount.
+void reportFrames(benchmark::State& state, uint64_t frames)
+{
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
+// An open decoder for the file, or null after marking the benchmark as failed.
+std::unique_ptr<AudioDecoder> openDecoder(benchmark::State& state, const std::string& path)
+{
+    std::unique_ptr<AudioDecoder> decoder(AudioDecoderFactory::createDecoder(path));
+    if (decoder && decoder->openFile(path))
+        return decoder;
+    skipFile(state, decoder ? "decoder did not open the file" : "no decoder for the file", path);
+    return nullptr;
+}
+
 void decodeInBlocks(benchmark::State& state, const std::string& path)
 {
     // 4,410 frames are 0.1 s at 44.1 kHz. With two 16-bit channels a frame takes 4 bytes, so the
     // buffer holds 17,640 bytes, the same as in the plain loops below.
     const uint32_t block = 4410;
     std::vector<char> buffer(block * 4);
-    for (auto _ : state) {
-        std::unique_ptr<AudioDecoder> decoder(AudioDecoderFactory::createDecoder(path));
-        if (!decoder || !decoder->openFile(path)) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        uint64_t frames = 0;
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        std::unique_ptr<AudioDecoder> decoder = openDecoder(state, path);
+        if (!decoder)
+            return;
+        frames = 0;
         // A count of zero ends the loop. The 30 s tone has 1,323,000 frames, or 300 full blocks.
         while (uint32_t got = decoder->readFramesPadded(block, buffer.data()))
             frames += got;
         benchmark::DoNotOptimize(frames);
     }
+    reportFrames(state, frames);
 }
 
 void BM_OggDecoderBlocks(benchmark::State& state)
@@ -83,14 +106,16 @@
 void BM_OggPlainOvRead(benchmark::State& state)
 {
     std::vector<char> buffer(4410 * 4);
+    long total = 0;
     for (auto _ : state) {
         OggVorbis_File vf;
-        if (ov_fopen(files().ogg.c_str(), &vf) != 0) {
-            state.SkipWithError("open failed");
+        const int opened = ov_fopen(files().ogg.c_str(), &vf);
+        if (opened != 0) {
+            skipFile(state, "ov_fopen returned " + std::to_string(opened), files().ogg);
             return;
         }
         int bitstream = 0;
-        long total = 0;
+        total = 0;
         long got;
         // Asks for little-endian, 16-bit, signed samples. ov_read returns bytes, not frames, and
         // often fewer than the buffer holds; zero means the end and a negative value an error, and
@@ -99,8 +124,14 @@
             total += got;
         // Also closes the file that ov_fopen opened.
         ov_clear(&vf);
+        if (got < 0) {
+            skipFile(state, "ov_read returned " + std::to_string(got), files().ogg);
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
+    // Two 16-bit channels: 4 bytes a frame.
+    reportFrames(state, static_cast<uint64_t>(total) / 4);
 }
 BENCHMARK(BM_OggPlainOvRead)->Unit(benchmark::kMillisecond);
 
@@ -113,23 +144,36 @@
 void BM_Mp3PlainMpg123Read(benchmark::State& state)
 {
     std::vector<unsigned char> buffer(4410 * 4);
-    for (auto _ : state) {
-        mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    size_t total = 0;
+    for (auto _ : state) {
+        int error = MPG123_OK;
+        mpg123_handle* handle = mpg123_new(nullptr, &error);
         if (!handle || mpg123_open(handle, files().mp3.c_str()) != MPG123_OK) {
-            state.SkipWithError("open failed");
+            // Copied before the handle goes, which holds the error of a failed open.
+            const std::string reason = handle ? mpg123_strerror(handle) : mpg123_plain_strerror(error);
+            mpg123_delete(handle);
+            skipFile(state, "mpg123 open failed (" + reason + ")", files().mp3);
             return;
         }
         size_t done = 0;
-        size_t total = 0;
+        total = 0;
         int result;
         // The first read only announces the format.
         while ((result = mpg123_read(handle, buffer.data(), buffer.size(), &done)) == MPG123_OK
                || result == MPG123_NEW_FORMAT)
             total += done;
+        // The last bytes can come together with MPG123_DONE.
+        total += done;
+        if (result != MPG123_DONE)
+            skipFile(state, std::string("mpg123_read failed (") + mpg123_strerror(handle) + ")", files().mp3);
         mpg123_close(handle);
         mpg123_delete(handle);
+        if (result != MPG123_DONE)
+            return;
         benchmark::DoNotOptimize(total);
     }
+    // Two 16-bit channels: 4 bytes a frame.
+    reportFrames(state, total / 4);
 }
 BENCHMARK(BM_Mp3PlainMpg123Read)->Unit(benchmark::kMillisecond);
 
@@ -142,24 +186,33 @@
         state.SkipWithError("no audio device");
         return;
     }
+    uint32_t frames = 0;
     for (auto _ : state) {
         // A new cache each round, so that no round finds PCM already decoded. The task is called
         // directly on this thread, which is why the state can be checked right after it.
         AudioCache cache;
         cache.setFileFullPath(files().shortOgg);
         cache.readDataTask();
-        if (cache.getState() != AudioCache::State::READY)
-            state.SkipWithError("decode failed");
+        const AudioCache::State ended = cache.getState();
+        if (ended != AudioCache::State::READY) {
+            skipFile(state, "cache ended in state " + std::to_string(static_cast<int>(ended)), files().shortOgg);
+            // No return here: the device still has to be released.
+            break;
+        }
+        frames = cache.getFramesRead();
     }
     AudioDevice::release();
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_CacheWholeDecode)->Unit(benchmark::kMillisecond);
 
 void BM_BareDecoderWhole(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::unique_ptr<AudioDecoder> decoder(AudioDecoderFactory::createDecoder(files().shortOgg));
-        decoder->openFile(files().shortOgg);
+    uint32_t frames = 0;
+    for (auto _ : state) {
+        std::unique_ptr<AudioDecoder> decoder = openDecoder(state, files().shortOgg);
+        if (!decoder)
+            return;
         // Room for the whole file, allocated inside the timed loop because the cache has to
         // provide its own storage too.
         std::vector<char> pcm(static_cast<size_t>(decoder->frameCount()) * decoder->frameSize());
@@ -175,7 +228,10 @@
             at += got;
         }
         benchmark::DoNotOptimize(pcm.data());
-    }
+        // Falls short of the announced count when the loop stopped early.
+        frames = at;
+    }
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_BareDecoderWhole)->Unit(benchmark::kMillisecond);
 
